In the BCP 47 dialog, the variants, extensions and private-use sections are awkward to fill in from the keyboard. Pressing a section's add button creates an empty row but leaves the focus elsewhere, and Tab does not visit the components in their order on screen. Adding a row should put the focus in its first field and scroll that field into view. Tab should follow the visible order through the rows and on to the grandfathered list. Deleting a row that holds the focus should move it to a neighbouring row in the section. Rows created from a typed tag must leave the focus alone.

The add button's clicked handler calls AddRow and does nothing more. AddRow builds a holder with a list, an edit or both, appends it to the panel and stores it in the section's vector, but nothing in these lines touches the focus. A user who presses Space on the add button therefore gets an empty row and still has to find a way into it.

Tab makes this harder. Qt puts a newly created widget at the end of its window's focus chain, whatever its place in the layout. A row added while the dialog is open is created after all the other controls, so Tab reaches it last. The fixed rows have a milder form of the same problem. They are created by the loop in BuildForm, after the scroll area's content is set, so CoB_Grandfathered probably exists already and comes before them in the chain, although it belongs below the sections. I should confirm that creation order.

Take the variants section with only its fixed row. Pressing the add button today appends a second row, and Tab from the add button goes on to the next control in creation order, not to the new list. With the change, the new list has the focus straight away. Its delete button is the next stop, and the control that used to follow the add button comes after that.

The focus move belongs in the clicked handler, not in AddRow. AddRow probably also runs when the controls are rebuilt from a typed tag, and there it would pull the focus out of the free input in the middle of a word. The tab order is different: it should hold for a row however it was created, so I set it in AddRow's branch for added rows. At that point rows.back() is still the previous row, because the new one has not been pushed yet. Its button is the anchor, and the list, edit and button follow in that order, skipping whichever of them is null. For the fixed rows, one setTabOrder call after the loop is enough, placing CoB_Grandfathered behind the private-use add button.

Scrolling needs some care. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and the scroll area resizes its content only when it handles a layout request. Calling ensureWidgetVisible at once would work with an outdated position. So I show the holder explicitly, deliver the pending LayoutRequest events, and only then set the focus and scroll. Restricting delivery to that event type means that no input and no deferred deletion runs inside the click. A zero timer would be an alternative, but a key typed right after the click could then arrive before the focus has moved.

DeleteRow hides the holder, and when a control inside has the focus, Qt hands it to the next widget in the chain. For the last row of a section, that lies outside the section. I record whether the focus is inside the holder before hiding it, and choose the new target once the tag has been validated, because validation can change the height of the status lines. If the focus is elsewhere, for example in the free input while the mouse clicks the delete button, it stays there.

The target is the row that takes the deleted row's index, or the last remaining row. With three rows, deleting row 1 leaves two and focuses index 1, which is the former row 2. Deleting row 2 instead also gives index 1, because min(2, 1) is 1, and that is the row above. With two rows, deleting row 1 gives index 0, the fixed row. The loop starts at 1, so there is always a row left to receive the focus.

Tests should click each add button and compare the dialog's focusWidget() with the new row's list or edit. They should follow nextInFocusChain() from a section's add button through two added rows, and delete both a middle and a last row that hold the focus. One more test should validate a tag with several variants and check that the free input keeps the focus.

@@ -95,6 +95,19 @@
   button->setFixedSize(24, 24);
   button->setAutoRaise(true);
   return button;
+}
+
+// The control of a row in which its entry starts: the list where the row has one, else the field.
+QWidget *FirstField(QComboBox *list, QLineEdit *edit) {
+  return list ? static_cast<QWidget *>(list) : edit;
+}
+
+// Gives the field the focus and scrolls it into view. Pending layout requests are delivered first,
+// because a row that was just added or removed has not moved the others to their places yet.
+void FocusField(QScrollArea *area, QWidget *field) {
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  field->setFocus(Qt::OtherFocusReason);
+  area->ensureWidgetVisible(field);
 }
 
 // May yield null, which Recaption tests before it uses the row.
@@ -270,6 +283,8 @@
 
   // The fixed row of each section; its button adds rows.
   for (Section section : {Section::Variants, Section::Extensions, Section::PrivateUse}) AddRow(section);
+  // Tab follows the order of creation, so the list below the sections is moved behind their rows.
+  QWidget::setTabOrder(FPrivateUseRows.front().button, CoB_Grandfathered);
 
   Lbl_StatusSection = MakeLabel(this, "Lbl_StatusSection");
   Lbl_StatusSection->setFont(bold);
@@ -795,13 +810,29 @@
                        : section == Section::Extensions ? "SpB_ExtensionsAdd"
                                                         : "SpB_PrivateUseAdd";
     row.button = MakeRowButton(row.holder, QLatin1String(name), 0);
-    connect(row.button, &QToolButton::clicked, this, [this, section] { AddRow(section); });
+    // The focus moves here and not in AddRow, which also makes the rows of a typed tag.
+    connect(row.button, &QToolButton::clicked, this, [this, section] {
+      AddRow(section);
+      const TComponentRow &added = RowsOf(section).back();
+      // The layout would show the row only later, and a hidden field cannot take the focus.
+      added.holder->show();
+      FocusField(ScB_Comps, FirstField(added.list, added.edit));
+    });
   } else {
     // The button gets no name here; RenameRows names it by position, as it does for the lists and
     // fields of the row.
     row.button = MakeRowButton(row.holder, QString(), 1);
     QToolButton *button = row.button;
     connect(button, &QToolButton::clicked, this, [this, section, button] { DeleteRow(section, button); });
+    // New controls stand at the end of the dialog's tab order; these go behind the previous row.
+    QWidget *previous = rows.back().button;
+    for (QWidget *control : {FirstField(row.list, row.edit), static_cast<QWidget *>(row.edit),
+                             static_cast<QWidget *>(row.button)}) {
+      if (!control || control == previous)
+        continue;
+      QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
   }
   line->addWidget(row.button);
   static_cast<QVBoxLayout *>(panel->layout())->addWidget(row.holder);
@@ -819,6 +850,8 @@
       continue;
     // Taken before the erase, after which rows[i] is the following row or lies past the end.
     QWidget *holder = rows[i].holder;
+    // Asked before the holder is hidden, which passes the focus on.
+    const bool hadFocus = holder->isAncestorOf(focusWidget());
     rows.erase(rows.begin() + qsizetype(i));
     holder->hide();
     // The click comes from a button inside this holder, so deleting it at once would destroy the
@@ -828,6 +861,11 @@
     UpdateAddButton(section);
     ApplyRowsToTag(section);
     ValidateAndShow(false);
+    // The focus stays in the section: in the row that moved up, else in the last one left.
+    if (hadFocus) {
+      const TComponentRow &next = rows[std::min(i, rows.size() - 1)];
+      FocusField(ScB_Comps, FirstField(next.list, next.edit));
+    }
     return;
   }
 }
